When another program's window that we draw into is unmapped by its owner, we keep sending pixels to it, although the server discards them, and the window is never marked obscured for that reason. A scene nobody can see therefore goes on costing work. While the owner keeps the window unmapped, including when it is unmapped at the start, it should count as obscured and receive no pixels. Once the owner maps it, it should count as showing again and get what we have drawn at its current size straight away. A destroyed window must still lead to a close request and must not stay marked as obscured.

`TForeignWindow` draws into a window whose owner alone decides when it is on the screen. `Translate` handles `Expose`, `ConfigureNotify` and `DestroyNotify`, and everything else falls into `default` and is dropped. `MapNotify` and `UnmapNotify` are among the dropped events, although `DrawIntoForeignWindow` selects `StructureNotifyMask`, which delivers both for the target window. So the information already arrives, and the class ignores it.

The consequence shows in `Present`. Its only guard is `FGone`, so an unmapped window that still exists gets a `FImage.Put` and an `XFlush` for every frame. The server has no place to keep pixels drawn on an unmapped window, so it discards them. The drawing that produced those pixels is wasted as well, and that is probably the larger cost in a screen saver.

The base class already has the right notion for this: `SetObscured`, documented as following the display's visibility notices, and `EveryX11WindowObscured`, which says that no known window shows. The message queue can hold its timers for a run that nobody can see, and the back end probably ties the two together. What is missing is that X sends no `VisibilityNotify` when a window becomes unviewable through unmapping. The last notice before it may have said the window was visible, so `Obscured()` can stay false for as long as the owner keeps the window unmapped.

I therefore track the mapping in the window itself, in `FMapped`, and translate it into `SetObscured`. I considered asking the server with `XGetWindowAttributes` before each present, but that is a round trip per frame, and it would not help when the scene has stopped presenting. The two notifications already come on the connection, in order with the size changes, so they are both cheaper and more precise.

The state at the start matters too, because a daemon may create the window, hand us its id and map it later. `DrawIntoForeignWindow` already fetches the attributes, so `map_state` costs no extra request. I store whether it differs from `IsUnmapped` in `TChosenWindow`, next to the size. A window that is mapped under an unmapped ancestor reports `IsUnviewable`; I treat it as mapped, because its own mapping has not changed and no `MapNotify` for it would ever come to correct the opposite choice.

The order of the requests in `DrawIntoForeignWindow` protects the mapping as it protects the size. Events are selected first and attributes read afterwards, so a change after the reading produces an event. A change between the two requests appears in the attributes and also leaves an event behind. If that event is a `MapNotify` for a window already recorded as mapped, the new handler returns because the state is equal. If an unmap and a map are both queued, the handler goes through both and ends mapped.

Skipping the puts raises the question of what the window shows when it comes back. Mapping produces an exposure, and `Exposed` tells the framework to paint again, so a repaint follows in any case. Still, the pixels are in our memory, and a repaint has to pass through the event queue first. I prefer to put the stored picture on the window as soon as `MapNotify` is read, so that the owner's background shows only briefly.

That put must not cover parts of the image that were never drawn. After `SetSize` the pixels are fresh and the old ones are gone, so putting the whole client area could show an empty image over the owner's background. I keep a rectangle, `FDrawn`, which is the bounding rectangle of everything presented since the image last got its size. It is clipped to the client area, and it is reset together with the image in one helper, so that the two cannot drift apart. It can still include undrawn corners between two separate areas, but only until the repaint that the exposure asks for.

Take a window of 800 by 600 that is unmapped, while the program presents `{0, 0, 800, 600}`. Under the present code this is one put and one flush per call, all of it discarded. Under the new code `FDrawn` becomes `{0, 0, 800, 600}` and nothing is sent. When `MapNotify` comes, that rectangle is put once and flushed. If the program had presented only `{100, 50, 200, 150}` and then `{300, 200, 400, 260}`, the put would cover `{100, 50, 400, 260}`.

Resizing while unmapped keeps working as it does now: `Reconfigured` takes the new size at once and reports it through `Resized`. The difference is that `FDrawn` is empty afterwards. If the owner resizes to 1024 by 768 and then maps the window before we have painted, the map handler finds an empty rectangle and puts nothing, and the picture arrives with the next paint. If a paint came in between, that picture goes out at the right size.

Destruction needs care. The server unmaps a mapped window before it destroys it, so an `UnmapNotify` normally precedes the `DestroyNotify`. With the new handling alone, the window would be left obscured just when the close request is posted, and if timers are held on that account, anything in the closing path that counts on a timer could stall. `Gone` therefore clears the obscured state before posting. This only sets a flag, so it is also safe from `NoteGone`, whose caller forbids requests. Once `FGone` is set, the map handler does nothing.

On `MapNotify` I clear the obscured state even though another window may lie on top. The server sends a visibility notice after the map notification when a window becomes viewable, so the truth arrives right behind it and is probably applied by the back end as for any other window. `SetVisible` still asks for the first paint whether or not the window is mapped. That paint fills the image, so the picture is ready when the owner maps the window.

The root window is always mapped, so its recorded state is true from the start and it gets no map or unmap events. Its presents are put and flushed exactly as before. The same holds for a daemon's window that stays mapped throughout. The only addition on that path is the bookkeeping of `FDrawn`, a few integer comparisons per present.

A test should adopt a window that another client created unmapped and check that `Obscured()` is true, then present a known colour, map the window and read that colour back from it. A second case should unmap a mapped window, check that it counts as obscured, and map it again. A third should resize it while it is unmapped and check that the new size is still reported. A last one should destroy a mapped window and check that exactly one close request arrives and that `Obscured()` is false afterwards.

@@ -1,6 +1,8 @@
 // Drawing into another program's window: a screen-saver daemon's, or the
-// root window. Its owner sizes and destroys it; we only look, through the
-// structure and exposure events, which any number of clients may select.
+// root window. Its owner sizes, maps and destroys it; we only look, through
+// the structure and exposure events, which any number of clients may select.
+// While it is unmapped nobody sees it: it counts as obscured, and what we
+// draw waits in our memory until its owner maps it.
 
 #include "platform/linux/x11/x11_foreign_window.h"
 
@@ -21,6 +23,7 @@
     Window XWindow;
     int Width;
     int Height;
+    bool Mapped;  // by its owner; an ancestor may still be unmapped
 };
 
 struct TForeignWindowState {
@@ -37,8 +40,9 @@
 public:
     TForeignWindow(Display& display, WindowHandle handle, const TChosenWindow& chosen)
         : TX11Window(handle), FDisplay(display), FWindow(chosen.XWindow), FWidth(chosen.Width),
-          FHeight(chosen.Height), FImage(display) {
-        FImage.SetSize(FWidth, FHeight);
+          FHeight(chosen.Height), FMapped(chosen.Mapped), FImage(display) {
+        StartImage();
+        SetObscured(!FMapped);
         KnownAs(FWindow);
         State().Adopted = handle;
         OnWindowGone(NoteGone);
@@ -52,24 +56,29 @@
     // Its owner's to place.
     void SetBounds(const TRect&) override {}
 
-    // It is on the screen already, or will be when its owner maps it; no
-    // exposure tells us so, so the first paint is ours to ask for.
+    // A window on the screen already gets no exposure, so the first paint is
+    // ours to ask for. One still unmapped is painted too: its picture is then
+    // ready when its owner maps it.
     void SetVisible(bool visible) override {
-        if (visible) EventQueue().Invalidate(FHandle, {0, 0, FWidth, FHeight});
+        if (visible) EventQueue().Invalidate(FHandle, ClientArea());
     }
 
     TSurface Surface() override { return FImage.Surface(); }
 
+    // The server would drop what is put on an unmapped window: there the
+    // pixels stay in the image until the mapping (MappingChanged).
     void Present(const TRect& area) override {
         if (FGone) return;
-        FImage.Put(FWindow, area);
-        XFlush(&FDisplay);
+        NoteDrawn(area);
+        if (FMapped) PutNow(area);
     }
 
     void Translate(XEvent& event) override {
         switch (event.type) {
         case Expose: return Exposed(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
         case ConfigureNotify: return Reconfigured(event.xconfigure);
+        case MapNotify: return MappingChanged(true);
+        case UnmapNotify: return MappingChanged(false);
         case DestroyNotify: return Gone();
         default: return;
         }
@@ -84,14 +93,47 @@
     void Gone() {
         if (FGone) return;
         FGone = true;
+        // The server unmaps a window before it destroys it. Nothing will map
+        // this one again, and its closing must not wait for that.
+        SetObscured(false);
         Post(EventKind::CloseRequest, FHandle);
+    }
+
+    // Its owner mapped or unmapped it. No visibility notice comes with an
+    // unmapping, so we say ourselves that nothing of it shows; after a mapping
+    // the server sends one, which corrects us where another window covers it.
+    void MappingChanged(bool mapped) {
+        if (FGone || mapped == FMapped) return;
+        FMapped = mapped;
+        SetObscured(!mapped);
+        // Ahead of the repaint that the exposure asks for.
+        if (mapped && !IsEmptyRect(FDrawn)) PutNow(FDrawn);
+    }
+
+    TRect ClientArea() const { return {0, 0, FWidth, FHeight}; }
+
+    // An image of the window's size, with nothing drawn on it yet.
+    void StartImage() {
+        FImage.SetSize(FWidth, FHeight);
+        FDrawn = {};
+    }
+
+    void NoteDrawn(const TRect& area) {
+        const TRect inside = IntersectRects(area, ClientArea());
+        if (IsEmptyRect(inside)) return;
+        FDrawn = IsEmptyRect(FDrawn) ? inside : UnionRects(FDrawn, inside);
+    }
+
+    void PutNow(const TRect& area) {
+        FImage.Put(FWindow, area);
+        XFlush(&FDisplay);
     }
 
     void Reconfigured(const XConfigureEvent& configure) {
         if (configure.width == FWidth && configure.height == FHeight) return;
         FWidth = configure.width;
         FHeight = configure.height;
-        FImage.SetSize(FWidth, FHeight);
+        StartImage();
         Resized(FWidth, FHeight);
     }
 
@@ -99,7 +141,9 @@
     Window FWindow;
     int FWidth;
     int FHeight;
+    bool FMapped;
     TX11Image FImage;
+    TRect FDrawn;  // holds all that was presented since the image got its size
     bool FGone = false;
 };
 
@@ -126,7 +170,8 @@
 
 namespace platform {
 
-// Selected before its size is read, so that no later change goes unseen.
+// Selected before its size and its mapping are read, so that no later change
+// of either goes unseen.
 std::optional<TPoint> DrawIntoForeignWindow(NativeWindowId window) {
     Display& display = x11::RequireDisplay();
     const Window target = window != 0 ? static_cast<Window>(window) : DefaultRootWindow(&display);
@@ -140,7 +185,8 @@
         std::snprintf(text, sizeof text, "window 0x%lx shows no 24-bit colour", target);
         throw EDisplayUnavailable(text);
     }
-    x11::State().Chosen = x11::TChosenWindow{target, attributes.width, attributes.height};
+    x11::State().Chosen =
+        x11::TChosenWindow{target, attributes.width, attributes.height, attributes.map_state != IsUnmapped};
     return TPoint{attributes.width, attributes.height};
 }
 
